When releaseGuarded finds a damaged marker, or the heap refuses a live block, the message gives only a short address. That rarely tells anyone which write did the damage. Building with FV_GUARD_DETAIL set to 1 should also show the bytes at the damaged end of the block, and the stored and allocated sizes when a live block is refused. Default builds must print what they print today.

releaseGuarded compares the last byte of the block with GUARD_TRAIL_MARKER and the word at GB_LEAD with GUARD_LEAD_MARKER, and prints one line for each mismatch. It then writes 0 over both markers and calls sys.release with the stored size. The only value in any of these messages is shortAddress(start), the low 16 bits of the address. The overwritten bytes are the best clue to the faulty write, but they are never printed and the markers are then cleared. A refusal has the same weakness: it says "not allocated", although the heap may know the block perfectly well and only the stored size is wrong.

Take a body of 10 bytes, so a block of 15, into which a caller writes eleven bytes of 0x41. Today the release prints the bad trailing marker line and nothing about the 0x41. With the option on, the next line is the last eight bytes of the block, 41 41 41 41 41 41 41 41, which points to a run of the letter A. For a second case, the two size bytes are overwritten with 0x41 while both markers survive. Today only the "not allocated" line appears. With the option on, it is followed by "size 16705 stored, 15 allocated", which shows that the size field was hit.

I make this a build option because these messages go to the tools' standard output, and extra lines there would change what users and scripts read. A runtime switch would need a new parameter or a setting in Platform, and both reach beyond this module. Rewording the existing messages would affect everyone as well. FV_GUARD_DETAIL defaults to 0, and the extra printing sits under if constexpr, so it is still compiled in a default build and cannot quietly stop building. printErrorLine takes at most one value, so the size line uses print directly, which accepts two.

Order and bounds need care. The bytes have to be printed before the markers are cleared, so each dump directly follows its own message. Eight bytes can be more than a small block holds, because a one-byte body gives a block of six, so the count is limited to block.size(). The span comes from the heap's size rather than the stored one, so a damaged size cannot lead the dump outside the block. The size line after a refusal uses only storedSize and the span's length, both already known, and reads no memory. When the heap knows no block at the address, the function returns earlier without any detail, because nothing there may be read.

Return values stay as they are in both builds: 0 when the heap takes the block and -1 when it refuses. A test of the default build should pin down that the output is unchanged. A test built with the option should cover an overrun, a damaged leading marker, an overwritten size with intact markers, and a block shorter than eight bytes. restampAndRelease probably needs no test of its own beyond checking that a restored trailing marker produces no dump.

@@ -6,8 +6,36 @@
 
 #include "common/format/bytes.h"
 
+// Build option, off by default. With FV_GUARD_DETAIL set to 1, releaseGuarded
+// follows a report of a damaged marker with the bytes at that end of the
+// block, and the refusal of a live block with its stored and allocated sizes.
+#ifndef FV_GUARD_DETAIL
+#define FV_GUARD_DETAIL 0
+#endif
+
 namespace fv {
 namespace {
+
+constexpr bool SHOW_DETAIL = FV_GUARD_DETAIL != 0;
+
+// The most bytes shown of a damaged end.
+constexpr size_t DETAIL_BYTES = 8;
+
+// The bytes in hexadecimal, on a line of their own.
+void showBytes(Platform& sys, std::span<const uint8_t> bytes) {
+  if constexpr (SHOW_DETAIL) {
+    print(sys, " ");
+    for (uint8_t byte : bytes) print(sys, " %02x", static_cast<uint16_t>(byte));
+    print(sys, "\n");
+  }
+}
+
+// The size the block claims beside the one the heap handed it out with.
+void showSizes(Platform& sys, uint16_t stored, size_t allocated) {
+  if constexpr (SHOW_DETAIL) {
+    print(sys, "  size %u stored, %lu allocated\n", stored, static_cast<uint32_t>(allocated));
+  }
+}
 
 // The release lines show the block's address as the old 16-bit programs
 // did: its low 16 bits.
@@ -71,18 +99,23 @@
     return refused(sys, start);
   }
   const uint16_t storedSize = getU16(block, GB_SIZE);
+  const size_t shown = std::min(block.size(), DETAIL_BYTES);
   if (block.back() != GUARD_TRAIL_MARKER) {
     printErrorLine(sys, "Memory return failure - bad trailing marker at %04x", shortAddress(start));
+    showBytes(sys, block.last(shown));
   }
   if (getU16(block, GB_LEAD) != GUARD_LEAD_MARKER) {
     printErrorLine(sys, "Memory return failure - bad leading marker at %04x", shortAddress(start));
+    showBytes(sys, block.first(shown));
   }
   putU16(block, GB_LEAD, 0);
   block.back() = 0;
   // The stored size, so that the heap refuses a block whose size was
   // overwritten; it checks the size against its records, not the memory.
   if (sys.release(start, storedSize)) return 0;
-  return refused(sys, start);
+  const int16_t result = refused(sys, start);
+  showSizes(sys, storedSize, block.size());
+  return result;
 }
 
 int16_t restampAndRelease(Platform& sys, uint8_t* body) {
